ExpressionToField chooses between attribute, subquery and general expression in two separate copies: one for the value of a SQL Server "alias = value" item, one for ordinary select-list items. A flag set halfway through decides whether the second copy runs. A new kind of field would have to be added to both. Please express that choice once and make the exit of the alias case direct, with the resulting fields and events unchanged.

ExpressionToField looks at ExprType to pick parseAttr, parseSubquery or parseExpr, and it does so twice. The first copy runs on `right`, the value of an SQL Server `alias = value` item. The second copy runs on `e`, the whole select-list expression. The two differ only in the null check on `right`. Between them sits the local `handled`, which starts as false, becomes true once a usable alias is found, and is read once to skip the second copy. A reader has to follow that flag through the alias block to learn that the two copies never both run.

The three-way choice belongs in one place, so I put it in a local lambda, `parseValue`, next to the parse lambdas it calls. A free helper in the anonymous namespace would need the statement, the field and the three lambdas handed to it, which is more machinery than the problem deserves. Merging the choice into `parseExpr` would also be wrong, because that lambda is the fallback branch and has to keep its single meaning. With the choice shared, the alias block can end in a plain `return` after its event, and the flag has no purpose left.

For `SELECT total = a + b` in SQL Server, the alias token is `total` and `right` is the expression `a + b`. Today `right` is neither Expr_Attr nor Expr_subquery, so parseExpr runs on it, the field token event is raised, and `handled` being true ends the function. With the new lines, `parseValue(right)` reaches the same parseExpr call, the event follows, and the function returns directly. For `SELECT @v = a`, the alias token is a variable, so the alias block is not entered. `e` still has the kind Expr_Assign, and both the old branches and `parseValue(e)` end in parseExpr with the whole assignment.

The null case needs care. `asExpr(e->rexpr)` can give nullptr, and today none of the three branches runs then, while the alias is still recorded and its event still raised. I keep the check at that call, so `parseValue` can rely on a non-null argument, and I state this in its comment. `e` is `node` after a cast, and `node` has already been checked for null at the top of the function, so it needs no check. The event must also stay after the value is parsed, because the comment there promises handlers a finished field. The `return` therefore goes after DoOnFieldTokenEvent. The comment that mentions general branches below has to be reworded too, since a single call now stands there.

Callers such as the DELETE statement code pass a statement, a node and a field and use no return value, so nothing changes for them. A test should pin down the SQL Server alias form with a column, a subquery and a computed value on the right, checking the field type and that the alias event comes once, after the value is parsed. It should also cover `SELECT @v = a`, where the whole assignment remains the field's expression, and an ordinary item without an alias.

@@ -217,40 +217,37 @@
         x->doParse(statement, field->Location != elUnknown ? field->Location : elfieldbyexpr, true,
                    nullptr);
     };
-    bool handled = false;
+    // The kind of the expression decides the type of the field. The argument must not be null;
+    // both callers below make sure of that.
+    auto parseValue = [&](TKxCustomExpression* value) {
+        if (value->ExprType == Expr_Attr)
+            parseAttr(value->lexpr);
+        else if (value->ExprType == Expr_subquery)
+            parseSubquery(value);
+        else
+            parseExpr(value);
+    };
     // SQL Server allows alias = value in a select list, so SELECT total = a + b names the field
     // total and only a + b is analysed as its value. In other dialects, or outside a select
-    // statement, the same text is an ordinary expression and goes to the general branches below.
+    // statement, the same text is an ordinary expression and is analysed as a whole at the end.
     if (statement->DBVendor == DbVMssql && e->ExprType == Expr_Assign &&
         dynamic_cast<TSelectSqlStatement*>(statement) != nullptr) {
         TSourceToken* alias = assignedAliasToken(e->lexpr);
         // SELECT @v = a assigns to a variable and names no column, so it is left unhandled here
         // and the whole assignment is parsed as an expression.
         if (alias != nullptr && alias->TokenType != ttSqlVar) {
-            handled = true;
             alias->DBObjType = ttObjFieldAlias;
             alias->Location = elfieldAlias;
             field->SetAssignAliasToken(alias);
             field->SetAssignToken(e->OperatorToken);
-            TKxCustomExpression* right = asExpr(e->rexpr);
-            if (right != nullptr && right->ExprType == Expr_Attr)
-                parseAttr(right->lexpr);
-            else if (right != nullptr && right->ExprType == Expr_subquery)
-                parseSubquery(right);
-            else if (right != nullptr)
-                parseExpr(right);
+            if (TKxCustomExpression* right = asExpr(e->rexpr)) parseValue(right);
             // The alias is reported last, when the field already has its type, its alias token and
             // its parsed value, so a handler of the event sees the finished field.
             statement->DoOnFieldTokenEvent(field, alias, nullptr, false);
-        }
-    }
-    if (handled) return;
-    if (e->ExprType == Expr_Attr)
-        parseAttr(e->lexpr);
-    else if (e->ExprType == Expr_subquery)
-        parseSubquery(e);
-    else
-        parseExpr(e);
+            return;
+        }
+    }
+    parseValue(e);
 }
 
 // ---------------------------------------------------------------------------------------------
